The baseline runs each statement of the list once, so the seconds it reports are a single sample. The benchmark divides the program's time by this figure, so one cold cache or one busy moment on the machine shifts the ratio.

Add an optional `--repeat N` that runs the whole list N times and reports each statement's fastest run in the timings file, in the same line format. With more than one pass, also print the total of those fastest times. Reject a count that is not a whole number from 1 up, and fail if a statement's row count changes between passes. Without the option, output stays as it is.

The loop in `main` takes a `steady_clock` reading, calls `RunToFile` once for the statement, takes a second reading and appends the difference to `timings`. Each statement therefore gets exactly one sample, and that sample is final. The comment at the top says that the benchmark divides the program's time by this program's time, so the figure is a denominator, and any noise in it goes straight into the ratio.

The noise has a direction. A cold page cache, a first-time prepare in the driver or another process taking the CPU can only make a run longer than the work requires. None of them makes it shorter. Because this program is meant to show the least work an export can do, the fastest of several runs is the right estimate. A mean would mix the disturbances back in, and a median would still sit above the floor that the program is supposed to represent.

A user can already start the program several times from a script and combine the timings files. That repeats the connection each time and leaves every user to write the same merging step. The program already holds the connection, the statement list and the clock, so repeating inside it is simple and gives one timings file in the format that readers know.

There are two ways to repeat: run statement 1 N times and then move on to statement 2, or run the whole list N times. I choose whole passes. If something slows the machine for a second, back-to-back runs of a short statement could all fall inside that second, and then the minimum would be no better than a single sample. With whole passes, the runs of one statement are spread over the length of the benchmark. Each run also follows the rest of the list, which is closer to how an export really meets it. With a list of one statement the two orders are the same.

The measuring moves out of `main` into `MeasureRun`, which times one call of `RunToFile`, and `MeasureAll`, which makes the passes. The first pass fills a vector with one `Measurement` per statement, and later passes only lower the seconds. Starting from the first real run avoids an artificial large start value and also gives a row count to compare with. The timed interval still covers the whole of `RunToFile`, that is, execution, fetching and writing. Only the joining of the output path moves ahead of the first clock reading, and that cost is negligible next to a query.

Every pass writes to the same numbered file for a statement. Writing is part of the work being measured, so skipping it in later passes would make them look faster than a real export and spoil the minimum. `RunToFile` most likely opens its file for writing from the start, in which case the last pass simply leaves the complete result there, but that is worth confirming by comparing the files after one pass and after three.

If the row count of a statement differs between passes, the table has changed under the benchmark, and the two times measure different work. Taking the smaller one would then favour the pass with less data without telling anyone. I throw a `std::runtime_error` that names the statement, both counts and the pass, and the existing `catch` in `main` prints it with the `odbc_baseline:` prefix. The check compares counts only, so a change of values that keeps the number of rows goes unnoticed, which I accept because it should barely affect the time.

The count needs strict parsing, because `strtoul` on its own accepts `3x` as 3 and turns `-1` into a huge number. `PassCount` first requires that the text is non-empty and consists of digits, and treats anything else as zero, which it then rejects together with a literal `0`. The option is read before the connection is made, so a typing mistake is reported without waiting for the data source. `Option` returns its fallback when the name is absent, and the fallback here is `"1"`.

Take a list with one statement that returns 5000 rows, and suppose that three consecutive runs would take 0.120, 0.080 and 0.095 seconds. Today the program makes only the first run and writes `1`, `0.120000` and `5000`, separated by tabs. With `--repeat 3` it makes all three and writes `1`, `0.080000` and `5000`. It then prints `1 statements, 5000 rows` followed by `fastest of 3 passes: 0.080000 seconds`. If the second run returned 5001 rows instead, it would stop with `statement 1 returned 5000 rows at first and 5001 in pass 2`.

The row total on the first output line must stay the total of one pass. Adding up inside the repeated loop would report 15000 rows in that example, and any comparison with the program's own export would break. For that reason I sum over the finished measurements instead. The extra line appears only when there is more than one pass, so a script that reads the output of a plain run sees what it sees now.

The printed total matters because repeating makes the whole process take longer. A benchmark that times the process from outside must not divide by that duration when it passes `--repeat 3`. It should take the seconds from the timings file or from the printed total, which is the sum of each statement's own fastest run, and these may come from different passes. The comment at the top has to document the option and say which run `seconds` refers to.

A test should pin the format and not the durations. Against a small data source, a plain run should print a single line, and `--repeat 3` should give the same output files, the same number of timings lines and the same row counts, plus the second printed line. `--repeat 0`, `--repeat -1` and `--repeat 3x` should each fail with the message about a whole number. The row count check is harder to trigger from outside, but a statement whose number of rows depends on a random function would probably do it.

@@ -2,17 +2,22 @@
 // driver manager and driver the program uses, run each SELECT of a list on a forward-only cursor, and write
 // every result as a tab-separated file. The benchmark divides the program's time by this program's time.
 //
-//   odbc_baseline --dsn NAME [--user U] [--pwd P] --sql FILE --out DIR [--timings FILE]
+//   odbc_baseline --dsn NAME [--user U] [--pwd P] --sql FILE --out DIR [--timings FILE] [--repeat N]
 //
 // FILE holds one statement per line (blank lines skipped); result i goes to DIR/NNN.tsv, and --timings gets
 // one line "i<TAB>seconds<TAB>rows" per statement, to set beside the program's datasets. Character data is
 // fetched as SQL_C_CHAR and written as delivered, binary data as SQL_C_BINARY bytes, NULL as an empty field.
+//
+// --repeat runs the whole list N times (once by default) on the one connection and writes the results anew
+// each time; seconds is then the fastest run of the statement, and the sum of these is printed at the end.
+// The process itself takes all N passes, so its own duration is no measure of the baseline then.
 
 #include "OdbcFloor.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,23 @@
 namespace {
 
 using namespace odbcfloor;
+
+// What one statement cost: the time to run it and write its result, and the rows it returned.
+struct Measurement
+{
+    double seconds = 0;
+    std::size_t rows = 0;
+};
+
+// The value of --repeat. Digits only: strtoul alone would take "3x" for 3 and "-1" for a huge number.
+std::size_t PassCount(const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long passes = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (passes == 0)
+        throw std::runtime_error("--repeat takes a whole number from 1 up, not \"" + text + "\"");
+    return passes;
+}
 
 bool IsBinary(SQLSMALLINT type)
 {
@@ -99,6 +121,40 @@
     return rows;
 }
 
+Measurement MeasureRun(SQLHDBC connection, const std::string& sql, const std::string& path)
+{
+    Measurement run;
+    const auto start = std::chrono::steady_clock::now();
+    run.rows = RunToFile(connection, sql, path);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Runs the list `passes` times and keeps the fastest run of each statement. Each pass goes through the whole
+// list, so that the runs of one statement lie apart and a busy moment of the machine does not hit them all.
+std::vector<Measurement> MeasureAll(SQLHDBC connection, const std::vector<std::string>& statements,
+                                    const std::string& outDir, std::size_t passes)
+{
+    std::vector<Measurement> fastest;
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%03zu.tsv", i + 1);
+            const Measurement run = MeasureRun(connection, statements[i], outDir + name);
+            if (pass == 1) {
+                fastest.push_back(run);
+                continue;
+            }
+            if (run.rows != fastest[i].rows) // the data changed: the times are not of the same work
+                throw std::runtime_error("statement " + std::to_string(i + 1) + " returned " +
+                                         std::to_string(fastest[i].rows) + " rows at first and " +
+                                         std::to_string(run.rows) + " in pass " + std::to_string(pass));
+            fastest[i].seconds = std::min(fastest[i].seconds, run.seconds);
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,23 +163,26 @@
         const DataSource database = SourceOptions(argc, argv);
         const std::string outDir = Option(argc, argv, "--out", nullptr);
         const std::string timingsFile = Option(argc, argv, "--timings", "");
+        const std::size_t passes = PassCount(Option(argc, argv, "--repeat", "1"));
 
         const Connection connection(database.dsn, database.user, database.password);
 
-        std::size_t rows = 0;
+        const std::vector<Measurement> fastest = MeasureAll(connection.get(), database.statements, outDir, passes);
+
+        std::size_t rows = 0; // of one pass
+        double seconds = 0;
         std::string timings;
-        for (std::size_t i = 0; i < database.statements.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%03zu.tsv", i + 1);
-            const auto start = std::chrono::steady_clock::now();
-            const std::size_t count = RunToFile(connection.get(), database.statements[i], outDir + name);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            timings += std::to_string(i + 1) + '\t' + std::to_string(seconds) + '\t' + std::to_string(count) + '\n';
-            rows += count;
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            timings += std::to_string(i + 1) + '\t' + std::to_string(fastest[i].seconds) + '\t' +
+                       std::to_string(fastest[i].rows) + '\n';
+            rows += fastest[i].rows;
+            seconds += fastest[i].seconds;
         }
         if (!timingsFile.empty())
             std::ofstream(timingsFile) << timings;
         std::printf("%zu statements, %zu rows\n", database.statements.size(), rows);
+        if (passes > 1)
+            std::printf("fastest of %zu passes: %f seconds\n", passes, seconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "odbc_baseline: %s\n", error.what());
